An entry of the circuit's analysis section whose key is there but has nothing after the equals sign is read as if it held a real setting, so a colour or switch in the view is overwritten by a value nobody chose. Such a blank entry should leave the view's present setting in place, just as a missing entry does.

TakeAnalysisPlotLook starts from the view's present values and lays the section's entries over them. Its only test is whether FindAnalysisWindowEntry returns a value. That function returns the trimmed value of an entry if the key exists, so a line such as "T.Save_For_Future=" gives an optional that holds an empty string. The optional tests as true, and the empty text goes to the parser as though it were a setting.

Take a view whose saveRangeEdits[0] is 1 and a section with the line "T.Save_For_Future=". At present IsYes gets an empty text, which is surely not a yes, so the switch becomes 0. With the line "Cursor Select Color Primary=" and cursorBranch[0] at 9, ParseColor gets the empty text and probably returns 0, so the colour is lost as well. When blank values count as absent, the fields keep 1 and 9. A line "T.Save_For_Future=No" still gives 0, because its value is not empty.

I could put the check into ReadEntry, but that covers only the keys in kKeys. The cursor branch colours and the save range switches have loops of their own and call the parsers directly. Changing ParseColor or IsYes is worse: they return plain values with no way to say that there was none, and other readers of settings probably rely on them. A small lookup helper in front of all three loops keeps the rule in one place and leaves the parsing alone. Because the value is already trimmed, testing for an empty string also covers a value made only of blanks.

The comment above the loops speaks only of absent entries, so it has to mention blank ones too. I leave text that is present but malformed to the parsers as before. A test should set non-zero values in the view, pass blank entries for a table key, a cursor branch key and a save range key, and expect those values back. It should also check that an explicit "No" or "0" still takes effect.

@@ -48,6 +48,14 @@
 // element.
 const char* const kCursorBranchKeys[2] = {"Cursor Select Color Primary", "Cursor Select Color Secondary"};
 const char* const kSaveRangeKeys[3] = {"T.Save_For_Future", "A.Save_For_Future", "D.Save_For_Future"};
+
+// The value of the entry with the key, if it has one. A key with nothing after its "=" counts as
+// absent: the parsers cannot report an empty text and would give a colour or a switch for it.
+std::optional<std::string> FindFilledEntry(const std::vector<std::string>& lines, const char* key) {
+    auto value = FindAnalysisWindowEntry(lines, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
 
 void ReadEntry(const Key& key, const std::string& value, AnalysisPlotLook& look) {
     switch (key.form) {
@@ -140,15 +148,15 @@
         l.windowBackground = kept.windowBackground;
         l.numericOutput = kept.numericOutput;
     }
-    // An entry that is absent leaves its field as it was: without "Same Y Scales" the view's
-    // present setting remains. Null lines skip this step altogether.
+    // An entry that is absent or blank leaves its field as it was: without a value for
+    // "Same Y Scales" the view's present setting remains. Null lines skip this step altogether.
     if (lines) {
         for (const Key& key : kKeys)
-            if (auto value = FindAnalysisWindowEntry(*lines, key.name)) ReadEntry(key, *value, l);
+            if (auto value = FindFilledEntry(*lines, key.name)) ReadEntry(key, *value, l);
         for (int i = 0; i < 2; ++i)
-            if (auto value = FindAnalysisWindowEntry(*lines, kCursorBranchKeys[i])) l.cursorBranch[i] = ParseColor(value->c_str());
+            if (auto value = FindFilledEntry(*lines, kCursorBranchKeys[i])) l.cursorBranch[i] = ParseColor(value->c_str());
         for (int k = 0; k < 3; ++k)
-            if (auto value = FindAnalysisWindowEntry(*lines, kSaveRangeKeys[k])) l.saveRangeEdits[k] = IsYes(value->c_str()) ? 1 : 0;
+            if (auto value = FindFilledEntry(*lines, kSaveRangeKeys[k])) l.saveRangeEdits[k] = IsYes(value->c_str()) ? 1 : 0;
     }
     ApplyToView(l, view);
     numericOutput = l.numericOutput;
